The title strips of the mini-mode window and the jump-to-game search are blank in their left corner, so neither picture carries a mark that says which window it is. This matters most for the mini window, because its top strip is the only part that shows when it is collapsed. Give each window its own small symbol in that corner: a cartridge for the mini window and a magnifying glass for the search. Draw them in the shared skin colours, clear of the title slot and the accent line. Picture sizes and the existing panels must stay as they are.

Both pictures start from `base`, which paints the body, the title band and an accent line on the strip's last row. `miniSkin` then draws the title slot, whose left border stands at x = 23, and goes on to the panels. `searchSkin` goes straight from `base` to its wells. Nothing is painted in the left corner of either strip, so that area is plain title gradient. When the mini window is collapsed to its 23 rows, that gradient and the slot are most of what the picture contributes.

`Skin.h` already offers `Skin::bead`, the round logo bead for a title bar's left corner, and using it would be the shortest route. It takes only a centre and two colours, though, so both windows would get the same shape and differ at most in tint. The need here is to tell the windows apart, and a recognisable outline does that better. I therefore want two small drawing helpers in this file, `cartridge` and `lens`, rather than a shared one, since each symbol has one use here.

The colours should come from `Skin`. Its header says that the cartridge colours apply wherever cartridges are drawn, so the shell takes `CartGba`, the label `CartLabel` and the contacts `CartContacts`. The magnifying glass uses `AccentLight` over a wider `Edge` stroke, because a thin light line alone could look weak against the blue gradient. Its disc is filled with `Deep`, so the ring reads as a lens and not as a loose circle.

Placement follows from the geometry. In the mini strip, column 0 belongs to the window edge and column 23 to the slot's border, which leaves columns 1 to 22. Row 22 is the accent line, so rows 1 to 21 are free below the top edge. The middle of that area is (12, 11.5). A shell of 11 by 12 with a one-pixel outline then has its strokes on half-pixel coordinates, so its straight sides stay crisp under antialiasing. It covers columns 6 to 17 and rows 5 to 17, which leaves five free columns on each side and four free rows above and below.

The search strip is 27 high, so its accent line is row 26 and the free rows are 1 to 25, centred on 13.5. I use the same value for x. The lens and its handle, including the wide dark stroke, reach 7.5 from the centre in each direction, so they span 6 to 21 on both axes. That stays above the accent line and well above the first wells at y = 38.

Two pixels show the effect. At (12, 10) the mini picture has only the title gradient at present; with the cartridge it lies inside the label and becomes `CartLabel`, 0xeeeef2. At (17, 17) the search picture is also gradient today, and it will lie on the handle and become `AccentLight`, 0x6fa8dc. The slot's border at x = 23 is outside the cartridge and keeps its colour.

Painter state needs some care. Both helpers translate the painter and change its pen and brush, so each wraps its work in `save` and `restore`, and the wells that follow get the same coordinates and state as before. In `miniSkin` the cartridge has to come after antialiasing is switched back on, because the slot is drawn without it and the rounded corners would otherwise be jagged. In `searchSkin` the hint is already set before `base`.

What I cannot settle from the drawing code is whether the running windows put a control or a caption over these corners. The gap to the left of the mini slot suggests room for a symbol, but the search title's position still has to be checked in the window itself. A test could pin the two pixels above, the unchanged sizes of 300 x 134 and 450 x 274, and an untouched column just left of the mini slot. The comments above both functions should mention the symbols, since they describe what each picture contains.

@@ -23,8 +23,43 @@
     p.drawLine(0, stripHeight - 1, size.width() - 1, stripHeight - 1);
 }
 
-// 300 x 134: the top strip (23 high, all that shows collapsed) with a slot
-// for the scrolling title, then the data panel and the tool column.
+// The mini window's symbol, a cartridge 12 x 13 around `centre`: the shell,
+// its label and three contacts along the bottom.
+void cartridge(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(Skin::Edge, 1));
+    p.setBrush(Skin::CartGba);
+    p.drawRoundedRect(QRectF(-5.5, -6, 11, 12), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Skin::CartLabel);
+    p.drawRect(QRectF(-3, -3.5, 6, 4));
+    p.setBrush(Skin::CartContacts);
+    for (int x = -4; x <= 2; x += 3)
+        p.drawRect(QRectF(x, 2.5, 2, 2));
+    p.restore();
+}
+
+// The search window's symbol, a magnifying glass 15 x 15 around `centre` with
+// its handle to the lower right; a wider dark stroke below sets it off.
+void lens(QPainter &p, const QPointF &centre)
+{
+    const QPen outline(Skin::Edge, 4, Qt::SolidLine, Qt::RoundCap);
+    const QPen glass(Skin::AccentLight, 2, Qt::SolidLine, Qt::RoundCap);
+    p.save();
+    p.translate(centre);
+    p.setBrush(Skin::Deep);
+    for (const QPen &pen : {outline, glass}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(1.5, 1.5), QPointF(5.5, 5.5));
+        p.drawEllipse(QPointF(-1.5, -1.5), 4, 4);
+    }
+    p.restore();
+}
+
+// 300 x 134: the top strip (23 high, all that shows collapsed) with a cartridge
+// and a slot for the scrolling title, then the data panel and the tool column.
 QImage miniSkin()
 {
     const QSize size(300, 134);
@@ -37,6 +72,8 @@
     p.setBrush(TitleBack);
     p.drawRect(QRect(23, 1, 157, 20));
     p.setRenderHint(QPainter::Antialiasing);
+    // Midway between the window's edge and the slot.
+    cartridge(p, QPointF(12, 11.5));
     Skin::well(p, QRectF(5, 27, 256, 102), Skin::Deep);
     Skin::well(p, QRectF(266, 27, 29, 102), Skin::Panel);
     // Rule under the number and format line.
@@ -46,8 +83,8 @@
     return img;
 }
 
-// 450 x 274: title bar, the options on the left, the two boxes on the right
-// and the search button's strip along the bottom.
+// 450 x 274: title bar with a magnifying glass, the options on the left, the
+// two boxes on the right and the search button's strip along the bottom.
 QImage searchSkin()
 {
     const QSize size(450, 274);
@@ -55,6 +92,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     base(p, size, 27);
+    lens(p, QPointF(13.5, 13.5));
     Skin::well(p, QRectF(12, 38, 204, 176), Skin::Deep);
     Skin::well(p, QRectF(228, 38, 210, 176), Skin::Panel);
     p.setPen(QPen(Skin::Accent, 1));
